The tests of the ALFABETICO order check only the ascending order that SQLite gives and the comparison of letters on single pairs. The same order is also made in memory by Recordset, and its full comparison can be called directly, yet these tests exercise neither. The opening comment also speaks of searching an ordered list, but no test searches one. Please cover the in-memory order, descending order, what happens to the in-memory order after a Sort or a Requery, the full comparison, and the search. If these drift apart, a list looks sorted but a search lands on the wrong row.

The alphabetical order in this program is not one piece of code. SQLite applies it through COLLATE ALFABETICO, Recordset can produce it from rows already read through OrdinaAlfabetico, and FunzioniSql offers the comparisons behind it as plain functions. The value of a test for such an order lies in showing that these routes agree, because a user sees only one list and does not know which route made it.

Today ordine() makes a single check: it passes testi through ordinati with " COLLATE ALFABETICO" and compares the result with the expected list. testiAsciiComeNocase() does the same against the NOCASE order. Both therefore test SQLite's sorter with our collation and nothing else. confrontaLettere() calls ConfrontaLettere on two texts in both directions, but never on a list. The opening comment promises "the comparison that searches a list so ordered", and the checks stop one step short of that promise.

The consequence is easy to picture. Take the texts "Zoppola", "Éboli", "erba". Under the present lines, a fault in the in-memory order that put "Éboli" after "Zoppola", as its first character code would, goes unnoticed here, since no check here ever asks Recordset to order anything. With the new lines, ordineProprio() expects "Éboli", "erba", "Zoppola" from exactly these texts, and that fault makes it fail.

I want the existing data rows to serve both routes instead of writing a second table of cases. ordine() already receives testi and ordine for each row, so it is enough to ask ordinatiInMemoria for the same list and compare it with the same expected order. Any row that someone adds later is then checked on both routes without further thought. A separate test with its own rows would work too, but the two tables would sooner or later differ.

ordinatiInMemoria has to cope with a refusal, because OrdinaAlfabetico returns false when it cannot reproduce SQLite's order. QVERIFY cannot be used in a function that returns a QStringList, as the macro contains a bare return. I return an empty list in that case. Every expected list in these tests has names in it, so a refusal still ends in a failed comparison at the caller.

The table handling needs a small change first. At present ordinati fills the table, reads it and deletes the rows at the end, and its comment explains that the second call would otherwise hold 34 names instead of 17. With more readers of the table, a delete at the end of each one is easy to forget. I prefer a single riempi that empties the table and then writes the list, so that what is read depends only on the last call. The DELETE in init then has no purpose, since every test that reads the table fills it through riempi.

The full comparison deserves a direct check as well. ConfrontaAlfabetico tells apart texts whose letters are the same, which ConfrontaLettere by design does not. In ordine() I walk over the neighbours of the expected list and require a result below 0 in one direction and above 0 in the other. For the neighbours "Città" and "citta" the letters are equal, so only the characters decide, and the capital C comes first because its code is lower.

I compare neighbours and not every possible pair. Neighbours are what define a sorted list, and the messages of a failure stay easy to place. I also require only the sign there, because the function promises a result below, at or above 0 and not a particular number. The exact -1, 0 and 1 stay a requirement of confrontaLettere(), where the present checks already ask for them.

Descending order gets its own short test, with texts that all differ in their letters. The expected list is "Zoppola", "Isole Vergini", "Isole Åland", "erba", "Éboli", and it must come out of both " COLLATE ALFABETICO DESC" and the in-memory route. It matters because a descending sort in memory is a separate branch in most implementations, and probably here too, while SQLite reverses the collation on its own.

The in-memory order also has a life after it is made. As Recordset describes it, the order becomes the statement's own, so clearing a Sort goes back to it, while Requery reads the rows in the statement's order again. In ordineProprio() I sort by ID, which gives back the order of insertion, then clear the Sort and expect the alphabetical order, then call Requery and expect the order of insertion once more. The query has no ORDER BY, so this last step relies on SQLite reading the table by its INTEGER PRIMARY KEY, which is how it scans a table without other indexes.

For the search I use std::lower_bound with ConfrontaLettere over a list that ordinati returns. The list is "Ebano", "Éboli", "erba", "Èrcole", "Zoppola". Searching "ebo" must give row 1: "Ebano" has an a where the searched text has an o, so it comes before, while "Éboli" starts with the searched letters. Searching "ÈRC" must give row 3, since "erba" is lower at its third letter. The text "zz" lies past every name, so the result is 5, the size of the list.

This test combines two things that are only checked apart at present: the order that the database gives and the comparison that looks through it. A binary search gives wrong answers silently when the two disagree, because it discards half of the rows at every step. A pair check cannot show that, even when each pair in it is right.

confrontaLettere() gains a check on ConfrontaChiavi too. ConfrontaLettere handles ASCII texts in place and turns to the keys only when it meets another character, so the two must give the same result for every row of the data. I add two rows at the edges of this shortcut. "Rossie\u0301 srl" against "rossie" is 1, because the mark is dropped but the letters after it still make the text longer. "a_b" against "AB" is -1, because the underscore precedes the small b that the capital is folded to.

testiAsciiComeNocase() keeps its list and its meaning. I compute the NOCASE order once and compare both routes with it, so the punctuation cases that the comment above it explains now bind the in-memory order as well. The result of the present check does not change: the same two lists are compared, only through a named value. The comments on the table and on the kinds of check have to follow, since they describe a table emptied after each reading and comparison tests that call ConfrontaLettere alone.

@@ -1,7 +1,7 @@
 // The collation ALFABETICO on a real SQLite file: names in the order of
 // their letters, accented ones among the others, without regard to case;
-// texts of ASCII characters in NOCASE's own order; and the comparison that
-// searches a list so ordered.
+// texts of ASCII characters in NOCASE's own order; the same order made in
+// memory by Recordset; and the comparison that searches a list so ordered.
 #include "common/Connessione.h"
 #include "common/FunzioniSql.h"
 #include "common/Recordset.h"
@@ -10,13 +10,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace tst_ordine_alfabetico {
 
 using namespace tqGestioneTabelle;
 
-// Two kinds of check share this class. The ordering tests pass a list through ordinati, which
-// writes it to the table, reads it back under the collation it is given and empties the table
-// again. The comparison tests call ConfrontaLettere directly and use no table. QtTest runs init
+// Two kinds of check share this class. The ordering tests write a list to the table with riempi and
+// read it back in order, made by SQLite (ordinati) or by Recordset in memory (ordinatiInMemoria).
+// The comparison tests call FunzioniSql directly, on pairs of texts or, in primaRigaCercata, to
+// search a list that the table gave in order. QtTest runs init
 // before each data row and cleanup after it, so each row gets a new connection, while the file in
 // m_dir stays for the whole run.
 class TestOrdineAlfabetico : public QObject
@@ -28,12 +31,18 @@
     void cleanup();
     void ordine_data();
     void ordine();
+    void ordineDecrescente();
+    void ordineProprio();
     void testiAsciiComeNocase();
     void confrontaLettere_data();
     void confrontaLettere();
+    void primaRigaCercata();
 
 private:
+    void riempi(const QStringList &testi);
+    static QStringList nomi(const Recordset &rs);
     QStringList ordinati(const QStringList &testi, const QString &collazione);
+    QStringList ordinatiInMemoria(const QStringList &testi, bool decrescente);
 
     QTemporaryDir m_dir;
     std::shared_ptr<Connessione> m_db;
@@ -46,29 +55,50 @@
     // The file outlives the connection, so from the second row on the table is already there.
     // NOCASE on the column is what an ORDER BY without a COLLATE clause falls back to.
     m_db->Esegui(QStringLiteral("CREATE TABLE IF NOT EXISTS Nomi (ID INTEGER PRIMARY KEY, Nome TEXT COLLATE NOCASE)"));
+}
+
+void TestOrdineAlfabetico::cleanup()
+{
+    m_db.reset();
+}
+
+// Always starts from an empty table: the file keeps the names of the tests before, and
+// testiAsciiComeNocase fills it three times within one init.
+void TestOrdineAlfabetico::riempi(const QStringList &testi)
+{
     m_db->Esegui(QStringLiteral("DELETE FROM Nomi"));
-}
-
-void TestOrdineAlfabetico::cleanup()
-{
-    m_db.reset();
+    for (const QString &t : testi)
+        m_db->Esegui(QStringLiteral("INSERT INTO Nomi (Nome) VALUES (?)"), {t});
+}
+
+// The first column of every row, in the order the recordset shows them.
+QStringList TestOrdineAlfabetico::nomi(const Recordset &rs)
+{
+    QStringList r;
+    for (int i = 0; i < rs.RecordCount(); ++i)
+        r << rs.Valore(i, 0).toString();
+    return r;
 }
 
 // The text of collazione is appended straight after the column name, so it must start with a
 // space. An empty one leaves the column's own NOCASE in force.
 QStringList TestOrdineAlfabetico::ordinati(const QStringList &testi, const QString &collazione)
 {
-    for (const QString &t : testi)
-        m_db->Esegui(QStringLiteral("INSERT INTO Nomi (Nome) VALUES (?)"), {t});
+    riempi(testi);
     Recordset rs(m_db, QStringLiteral("SELECT Nome FROM Nomi ORDER BY Nome") + collazione, {}, adOpenStatic,
                  adLockReadOnly);
-    QStringList r;
-    for (int i = 0; i < rs.RecordCount(); ++i)
-        r << rs.Valore(i, 0).toString();
-    // testiAsciiComeNocase calls this twice within one init: without the delete the second result
-    // would hold 34 names instead of 17.
-    m_db->Esegui(QStringLiteral("DELETE FROM Nomi"));
-    return r;
+    return nomi(rs);
+}
+
+// The query has no ORDER BY: Recordset orders the rows it has read. When it refuses, the list is
+// empty and the caller's comparison fails.
+QStringList TestOrdineAlfabetico::ordinatiInMemoria(const QStringList &testi, bool decrescente)
+{
+    riempi(testi);
+    Recordset rs(m_db, QStringLiteral("SELECT Nome FROM Nomi"), {}, adOpenStatic, adLockReadOnly);
+    if (!rs.OrdinaAlfabetico({{QStringLiteral("Nome"), decrescente}}))
+        return QStringList();
+    return nomi(rs);
 }
 
 void TestOrdineAlfabetico::ordine_data()
@@ -103,6 +133,38 @@
     QFETCH(QStringList, testi);
     QFETCH(QStringList, ordine);
     QCOMPARE(ordinati(testi, QStringLiteral(" COLLATE ALFABETICO")), ordine);
+    QCOMPARE(ordinatiInMemoria(testi, false), ordine);
+    // The comparison itself puts each text strictly before the next one, in both directions.
+    for (qsizetype i = 1; i < ordine.size(); ++i) {
+        QVERIFY(FunzioniSql::ConfrontaAlfabetico(ordine[i - 1], ordine[i]) < 0);
+        QVERIFY(FunzioniSql::ConfrontaAlfabetico(ordine[i], ordine[i - 1]) > 0);
+    }
+}
+
+void TestOrdineAlfabetico::ordineDecrescente()
+{
+    const QStringList testi = {"Isole Vergini", "Éboli", "Zoppola", "Isole Åland", "erba"};
+    const QStringList atteso = {"Zoppola", "Isole Vergini", "Isole Åland", "erba", "Éboli"};
+    QCOMPARE(ordinati(testi, QStringLiteral(" COLLATE ALFABETICO DESC")), atteso);
+    QCOMPARE(ordinatiInMemoria(testi, true), atteso);
+}
+
+// The order made in memory becomes the statement's own: removing a Sort goes back to it, while
+// Requery reads the rows again as the statement gives them.
+void TestOrdineAlfabetico::ordineProprio()
+{
+    const QStringList testi = {"Zoppola", "Éboli", "erba"};
+    const QStringList alfabetico = {"Éboli", "erba", "Zoppola"};
+    riempi(testi);
+    Recordset rs(m_db, QStringLiteral("SELECT Nome, ID FROM Nomi"), {}, adOpenStatic, adLockReadOnly);
+    QVERIFY(rs.OrdinaAlfabetico({{QStringLiteral("Nome"), false}}));
+    QCOMPARE(nomi(rs), alfabetico);
+    rs.SetSort(QStringLiteral("ID"));
+    QCOMPARE(nomi(rs), testi);
+    rs.SetSort(QString());
+    QCOMPARE(nomi(rs), alfabetico);
+    rs.Requery();
+    QCOMPARE(nomi(rs), testi);
 }
 
 // The punctuation matters: NOCASE folds capitals to small letters, so "_" (0x5F) precedes b (0x62)
@@ -112,7 +174,9 @@
     // Every pair of these differs even without regard to case: NOCASE gives one order.
     const QStringList testi = {"rossi", "Rossini", "ROSSO", "_interno", "[prova]", "zeta", "Z-Uno", "a b",  "a_b",
                                "a-b",   "AB",      "abc",   "D'Amico",  "d amico", "100",  "99",    "~fine"};
-    QCOMPARE(ordinati(testi, QStringLiteral(" COLLATE ALFABETICO")), ordinati(testi, QString()));
+    const QStringList nocase = ordinati(testi, QString());
+    QCOMPARE(ordinati(testi, QStringLiteral(" COLLATE ALFABETICO")), nocase);
+    QCOMPARE(ordinatiInMemoria(testi, false), nocase);
 }
 
 void TestOrdineAlfabetico::confrontaLettere_data()
@@ -145,6 +209,11 @@
     // The first three letters match, then "ros" ends: the longer text is the greater.
     QTest::newRow("coda ascii lunga") << "Rossi 123456 srl"
                                       << "ros" << 1;
+    // The mark is dropped, but the letters after it still make the first text the longer.
+    QTest::newRow("segno e lettere in coda") << "Rossie\u0301 srl"
+                                             << "rossie" << 1;
+    QTest::newRow("sottolineatura") << "a_b"
+                                    << "AB" << -1;
 }
 
 void TestOrdineAlfabetico::confrontaLettere()
@@ -156,6 +225,26 @@
     // that both directions agree, which a search in an ordered list relies on.
     QCOMPARE(FunzioniSql::ConfrontaLettere(a, b), atteso);
     QCOMPARE(FunzioniSql::ConfrontaLettere(b, a), -atteso);
+    // ASCII texts are compared without building their keys: the keys must give the same result.
+    QCOMPARE(FunzioniSql::ConfrontaChiavi(a, b), atteso);
+}
+
+// The first row at or after a text, searched by halves in a list that the collation has ordered.
+void TestOrdineAlfabetico::primaRigaCercata()
+{
+    const QStringList righe =
+        ordinati({"Zoppola", "Éboli", "erba", "Èrcole", "Ebano"}, QStringLiteral(" COLLATE ALFABETICO"));
+    const auto primaRiga = [&righe](const QString &cercato) {
+        const auto prima = [](const QString &riga, const QString &testo) {
+            return FunzioniSql::ConfrontaLettere(riga, testo) < 0;
+        };
+        return int(std::lower_bound(righe.cbegin(), righe.cend(), cercato, prima) - righe.cbegin());
+    };
+    QCOMPARE(primaRiga("eb"), 0);  // Ebano
+    QCOMPARE(primaRiga("ebo"), 1); // Éboli
+    QCOMPARE(primaRiga("ÈRC"), 3); // Èrcole
+    QCOMPARE(primaRiga("f"), 4);   // no name with f: Zoppola is the next one
+    QCOMPARE(primaRiga("zz"), 5);  // after the last row
 }
 
 PROVA_MAIN(TestOrdineAlfabetico)
